When a theme file reads into the wrong values, the parameterised theme tests report only that two maps are unequal. They name neither the key nor what was read and what was expected, so the first step is always a debugger or a temporary print. A failing case should list each key that differs, with the value read and the value expected. The kind of each value should be clear, and a missing key should be distinguishable from one that holds none. Which cases pass or fail must stay the same, and the report needs tests of its own.

The parameterised test checks the scalar fields of a Theme with `EXPECT_EQ`, which prints both sides when they differ. The values are handled differently: they are compared with `==` inside `EXPECT_TRUE`. The comment above that line already admits the consequence, which is that a failure reports no map contents.

The cause is that `theme->values == wanted.values` collapses to a bool before googletest sees it. All the framework can print is the text of the expression, the actual result false and the expected result true. The two maps are gone by then, although they hold exactly what the person fixing the parser needs.

The loss matters because a theme value is not a single type. `ThemeValue` is a variant of none, a double, a bool and a string. A parser mistake can therefore give the right key with the wrong kind, such as a number where a boolean belongs, as well as a wrong payload, an extra key or an absent key. These are different mistakes, and today they all produce the same message.

The obvious alternative is to write `EXPECT_EQ(theme->values, wanted.values)`. That leaves the format of a variant to googletest and prints both maps in full. The reader still has to compare two long lines by eye to find the one key that matters, and the alternative `std::monostate` has no natural textual form. I prefer a report restricted to the differences, in words that match how the header describes the kinds.

googletest supports this directly through `testing::AssertionResult`: a predicate returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I write a predicate `same_values` that takes the map read and the map wanted. The test keeps its shape and its macro, and only the expression inside it changes.

The verdict must not move. `same_values` therefore starts with `actual == wanted` and returns success if that holds, so it is the same comparison that decides today. The list of differences is built only after the maps are known to be unequal. A mistake in the formatting could make a message poor, but it could not let a wrong theme pass.

For the list I need every key that occurs in either map. Copying `actual` and inserting the entries of `wanted` gives the union, because inserting into a `std::map` leaves keys that are already present alone. It also keeps the keys sorted, so the report has a fixed order. For each key I look in both original maps and skip it only if both have it with equal values. A key that one side lacks is shown there as `missing`.

The word for an absent key has to differ from the word for an empty value. A map without `k` and a map where `k` holds none are unequal, and a report saying none on both sides would look absurd. So `describe` returns `none` for the empty alternative, while `value_differences` itself supplies `missing`.

Take a map read as `k` with the number 1.0, where `k` with the boolean true is wanted. Under the present lines the failure says that `theme->values == wanted.values` is false and should be true, and nothing more. With `same_values` the message is `values differ:` followed by the line `k: number 1, wanted boolean true`. If `k` is absent from the map read and none is wanted, the line becomes `k: missing, wanted none`.

The kind has to be written out because payloads alone can look alike: the number 1 and the string "1" would both print as 1. `describe` therefore puts `number`, `boolean` or `string` in front, and strings go through `testing::PrintToString`, which adds quotes. That also makes an empty string visible as a pair of quotes instead of nothing at all.

Doubles need care with precision. A stream prints six significant digits by default, so two unequal numbers could appear as the same text, and the report would then seem to contradict itself. Setting the precision to `std::numeric_limits<double>::max_digits10` gives unequal finite doubles different texts. The price is that 0.1 prints with a long tail, which is acceptable in a failure message, while simple values such as 0.25 stay short.

The opposite case is negative zero: 0.0 and -0.0 are equal as doubles but print differently. This is why `value_differences` compares the values and not their descriptions. Otherwise a report about some other key could also list a zero that is in fact equal. The verdict itself accepts the two zeros, exactly as `==` does now, and that deserves a check.

Since the report is normally read only when something else is broken, nobody would notice if it were wrong, so it needs tests of its own. One pins the text for each kind and shows that 0.3 and 0.1 + 0.2 get different texts. Another confirms that equal maps are accepted. A third crosses none, 0.0, false and the empty string, where only a value paired with itself may be accepted, and also sets a missing key against none. The last builds two maps that differ in kind, in payload and in a key on either side, and compares the whole message, which also shows that an equal key is left out.

All of this stays within the test's own anonymous namespace and needs a few more standard headers, for the limits, the string stream and the variant access. The description at the top of the file should say that differing values are reported key by key, and the comment about the bare `==` must go because it stops being true. The parser and its headers are not involved, so programs that read themes notice nothing.

@@ -3,14 +3,20 @@
  * gives the name, "_meta" gives publisher, uuid and type, and the other members become values. It
  * also checks theme_display_name, theme_value and json_nests_deeper_than. Parameterised
  * ThemeFileReads cases compare each parsed field with an expected Theme. The fields are name,
- * publisher, uuid, type and values, in that order of initialisation.
+ * publisher, uuid, type and values, in that order of initialisation. Values that differ are
+ * reported key by key, and the SameValues tests check that report.
  */
 #include "theme/json_depth.h"
 #include "theme/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace Corvel {
 namespace {
@@ -23,6 +29,22 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Gives the kind of a value and its payload, so that 1.0, true and "1" read differently. Numbers
+// have enough digits to tell any two unequal doubles apart.
+std::string describe(const ThemeValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* number = std::get_if<double>(&value))
+        out << "number " << *number;
+    else if (const auto* flag = std::get_if<bool>(&value))
+        out << "boolean " << (*flag ? "true" : "false");
+    else if (const auto* text = std::get_if<std::string>(&value))
+        out << "string " << testing::PrintToString(*text);
+    else
+        out << "none";
+    return out.str();
 }
 
 TEST(ThemeFile, WithoutAThemeDoesNotParse) {
@@ -73,6 +95,33 @@
     return {"T", "", "", "", std::move(values)};
 }
 
+// One line, in key order, for each key whose values differ or that only one of the maps has. The
+// values are compared, not their descriptions, because 0.0 and -0.0 are equal but print differently.
+std::string value_differences(const Values& actual, const Values& wanted) {
+    Values either = actual;
+    either.insert(wanted.begin(), wanted.end());
+    std::string lines;
+    for (const auto& entry : either) {
+        const auto got = actual.find(entry.first);
+        const auto want = wanted.find(entry.first);
+        const bool in_both = got != actual.end() && want != wanted.end();
+        if (in_both && got->second == want->second)
+            continue;
+        lines += "\n  " + entry.first + ": ";
+        lines += got != actual.end() ? describe(got->second) : "missing";
+        lines += ", wanted ";
+        lines += want != wanted.end() ? describe(want->second) : "missing";
+    }
+    return lines;
+}
+
+// Succeeds if the maps are equal; otherwise the failure message lists the differences.
+testing::AssertionResult same_values(const Values& actual, const Values& wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values differ:" << value_differences(actual, wanted);
+}
+
 class ThemeFileReads : public testing::TestWithParam<ThemeCase> {};
 
 TEST_P(ThemeFileReads, As) {
@@ -83,12 +132,23 @@
     EXPECT_EQ(theme->publisher, wanted.publisher);
     EXPECT_EQ(theme->uuid, wanted.uuid);
     EXPECT_EQ(theme->type, wanted.type);
-    // The maps are compared with == inside EXPECT_TRUE, so a failure reports no map contents.
-    EXPECT_TRUE(theme->values == wanted.values);
+    EXPECT_TRUE(same_values(theme->values, wanted.values));
 }
 
 // A default ThemeValue, expected wherever a member is null, an array or an object.
 const ThemeValue none;
+
+// The kind is always given, strings are quoted, and close numbers do not read the same.
+TEST(SameValues, DescribesEachKind) {
+    EXPECT_EQ(describe(none), "none");
+    EXPECT_EQ(describe(1.0), "number 1");
+    EXPECT_EQ(describe(0.25), "number 0.25");
+    EXPECT_EQ(describe(true), "boolean true");
+    EXPECT_EQ(describe(false), "boolean false");
+    EXPECT_EQ(describe(std::string("1")), "string \"1\"");
+    EXPECT_EQ(describe(std::string()), "string \"\"");
+    EXPECT_NE(describe(0.3), describe(0.1 + 0.2));
+}
 
 // A UTF-8 byte order mark is skipped, a theme that is not an object has no values, an empty name
 // is kept, and of two equal top-level names the later one wins.
@@ -162,6 +222,41 @@
         ThemeCase{in_theme(R"("Gradient": ["5:#111", "1:#222"], "Gradient.Start": 0)"),
                   with_values(plain_gradient)}));
 
+// The verdict is that of ==, under which the two zeros are equal.
+TEST(SameValues, AcceptsEqualMaps) {
+    EXPECT_TRUE(same_values({}, {}));
+    EXPECT_TRUE(same_values(plain_gradient, plain_gradient));
+    EXPECT_TRUE(same_values({{"zero", 0.0}}, {{"zero", -0.0}}));
+}
+
+// Values of different kinds are never equal, however empty they are, and none is not a missing key.
+TEST(SameValues, TellsKindsAndMissingKeysApart) {
+    const ThemeValue kinds[] = {none, 0.0, false, std::string()};
+    for (const ThemeValue& a : kinds) {
+        for (const ThemeValue& b : kinds) {
+            const bool same = static_cast<bool>(same_values({{"k", a}}, {{"k", b}}));
+            EXPECT_EQ(same, &a == &b) << describe(a) << " and " << describe(b);
+        }
+    }
+    EXPECT_FALSE(same_values({}, {{"k", none}}));
+    EXPECT_FALSE(same_values({{"k", none}}, {}));
+}
+
+// Equal keys are left out; the others come in key order, whichever map has them.
+TEST(SameValues, ListsTheKeysThatDiffer) {
+    const Values actual = {
+        {"equal", "same"}, {"kind", 1.0}, {"only read", "#111"}, {"payload", "#111"}};
+    const Values wanted = {
+        {"equal", "same"}, {"kind", true}, {"payload", "#222"}, {"unread", none}};
+    const testing::AssertionResult result = same_values(actual, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "values differ:"
+                                   "\n  kind: number 1, wanted boolean true"
+                                   "\n  only read: string \"#111\", wanted missing"
+                                   "\n  payload: string \"#111\", wanted string \"#222\""
+                                   "\n  unread: missing, wanted none");
+}
+
 // The publisher is preferred, then the uuid; type is never shown.
 TEST(Theme, DisplayNamePrefersThePublisher) {
     EXPECT_EQ(theme_display_name({"Dark", "pub", "id", "", {}}), "Dark (pub)");
